The limits on how long a test session may take to come up are fixed numbers. On a slow or heavily loaded machine, or under a sanitizer, a healthy D-Bus daemon or compositor can overrun them, and the session then counts as failed. Please let whoever runs the tests lengthen these start-up waits by setting the environment variable `DIXO_TEST_WAIT_FACTOR` to a whole number from 1 to 100. The setup of the GNOME keyboard should follow the same factor. Without the variable the waits stay as they are, and an unusable value should give a clear session failure.

The time a session gets to start is written as plain numbers at the places that wait. `startBus()` gives dbus-daemon 5000 ms to start and 10000 ms to print its address. `launch()` gives the compositor 5000 ms to start and 20000 ms to create its socket. `prepareKeyboard()` gives mutter 10000 ms to claim its D-Bus name and 5000 ms to answer each of `CreateSession` and `Start`, and then it pauses for 500 ms. These numbers suit an ordinary machine, but nothing lets the person running the tests adjust them.

The trouble is that a limit that is too short looks exactly like a real fault. If a compositor under a sanitizer needs 25 seconds to create its socket, the loop gives up at 20 seconds although the compositor is healthy. Raising the constants for everybody would help that machine, but a genuinely stuck start would then take longer to fail on all the others. The speed of the machine is known where the tests are run, so that is where the choice belongs.

I therefore read one factor from the environment and multiply the existing numbers by it. A constructor argument would be the other obvious route, but the test programs would then have to pass it on, and the public interface would have to change for something that is not a property of any one test. Separate variables for the bus, the compositor and the keyboard would be more precise, but a slow machine is slow in all three. A single factor also keeps the proportions between the limits, and the base numbers stay readable at the places that use them.

The 500 ms pause in `prepareKeyboard()` is different in kind, because it is a delay that is always spent in full and not an upper limit. I still scale it. It exists because the compositor drops the first keys of a keyboard it has just made, and a slow compositor probably needs longer before it accepts them. The GNOME tests and the benchmark call `pressKeysyms({})` to get this setup over with, so they get the longer pause without changing. I leave the waits for ending processes and for commands that a caller runs with its own timeout alone, since they are not part of coming up.

With the variable unset or empty, the factor is 1 and the socket deadline is still 20000 ms. With the value 3, the present code ignores it and waits 20000 ms, whereas the new code waits up to 60000 ms for the socket, 30000 ms for the bus address and 1500 ms after the keyboard is made. The larger limit costs nothing when the socket appears early, because the loop stops as soon as the file exists. It also does not delay the report of a crash, because the loop checks for `QProcess::NotRunning` on every turn.

A value such as `fast`, `0` or `500` needs a decision. Falling back to 1 silently would leave somebody wondering why the setting has no effect, so the base constructor calls `fail()` with a message that names the variable and the range, and returns as it already does when there is no temporary directory. `launch()` probably refuses to start anything once a failure is recorded, and that is worth confirming. `startupWait()` itself uses 1 for an unusable value, so it always has a sound number to multiply.

The upper bound of 100 keeps the arithmetic safe: the largest base is 20000 ms, which becomes 2000000 ms and fits easily in an `int`. That is already more than half an hour, so a larger factor would hardly be useful. The test runner probably has a time limit of its own, and anyone who chooses a large factor has to check that this limit is long enough as well.

A test should pin down the rejection first, because it needs no compositor: with the variable set to `0` or `fast`, a new session should not be running, and `failure()` should mention `DIXO_TEST_WAIT_FACTOR`. With the variable set to 1, a session should come up just as it does without it. The existing tests run with the variable unset and therefore keep their present limits.

@@ -32,6 +32,32 @@
 // Qt keeps a connection under its name, so each connectToBus() with this name after the first
 // returns the same open connection.
 const QString kBusName = QStringLiteral("dixo-desktop-session-bus");
+
+// Set in the environment of the tests on a slow machine: the waits for the bus, the compositor and
+// mutter's keyboard are multiplied by this whole number.
+constexpr char kWaitFactorName[] = "DIXO_TEST_WAIT_FACTOR";
+// Keeps the longest wait, 20 seconds, far inside the range of an int of milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty, and no value when it holds anything but a whole number
+// from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorName))
+        return 1;
+    bool number = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorName, &number);
+    if (!number || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time to allow for a step of the start that takes up to `ms` on an ordinary machine. An
+// unusable factor counts as 1 here; the session's constructor reports it.
+int startupWait(int ms)
+{
+    return ms * waitFactor().value_or(1);
+}
 
 // Asks with SIGTERM and waits up to three seconds before it kills. A null pointer or a process
 // that has already ended is accepted, so the destructor can call it after a launch that stopped
@@ -81,6 +107,12 @@
         fail(QStringLiteral("no temporary directory"));
         return;
     }
+    // Reported and not ignored, so that a mistyped value is not taken for a factor in effect.
+    if (!waitFactor()) {
+        fail(QString::fromLatin1(kWaitFactorName)
+             + QStringLiteral(" must be a whole number from 1 to %1").arg(kMaxWaitFactor));
+        return;
+    }
     // Made before anything starts, because the compositor creates its socket in this directory.
     QDir().mkpath(runtimeDir());
     ::chmod(QFile::encodeName(runtimeDir()).constData(), 0700);
@@ -168,11 +200,11 @@
     m_bus->setProcessChannelMode(QProcess::SeparateChannels);
     m_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address=1")});
-    if (!m_bus->waitForStarted(5000)) {
+    if (!m_bus->waitForStarted(startupWait(5000))) {
         fail(QStringLiteral("dbus-daemon did not start"));
         return false;
     }
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(startupWait(10000));
     QByteArray address;
     // The address may arrive in pieces, so output is collected up to the line's end. The loop also
     // stops at the deadline, or when the bus exits and the wait returns false.
@@ -206,12 +238,12 @@
     m_compositor->setProcessEnvironment(env);
     m_compositor->setProcessChannelMode(QProcess::MergedChannels);
     m_compositor->start(program, arguments);
-    if (!m_compositor->waitForStarted(5000)) {
+    if (!m_compositor->waitForStarted(startupWait(5000))) {
         fail(program + QStringLiteral(" did not start: ") + m_compositor->errorString());
         return false;
     }
     const QString socket = runtimeDir() + QLatin1Char('/') + m_socketName;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(startupWait(20000));
     while (!QFileInfo::exists(socket) && !deadline.hasExpired()) {
         if (m_compositor->state() == QProcess::NotRunning) {
             fail(program + QStringLiteral(" ended: ") + QString::fromLocal8Bit(m_compositor->readAll()));
@@ -353,26 +385,27 @@
     if (!bus.isConnected())
         return false;
     // mutter claims its D-Bus names a moment after its Wayland socket appears.
-    if (!QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }, 10000))
+    if (!QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }, startupWait(10000)))
         return false;
     // The compositor ends the session when this connection goes: it stays for the run.
     const QDBusMessage created =
         bus.call(QDBusMessage::createMethodCall(service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), service,
                                                 QStringLiteral("CreateSession")),
-                 QDBus::Block, 5000);
+                 QDBus::Block, startupWait(5000));
     if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty())
         return false;
     const QString path = created.arguments().constFirst().value<QDBusObjectPath>().path();
     const QDBusMessage started = bus.call(QDBusMessage::createMethodCall(service, path, service + QStringLiteral(".Session"),
                                                                          QStringLiteral("Start")),
-                                          QDBus::Block, 5000);
+                                          QDBus::Block, startupWait(5000));
     if (started.type() != QDBusMessage::ReplyMessage)
         return false;
     // Stored only once Start has succeeded. After a failure it stays empty, and the next key tries
     // again from the beginning.
     m_driverSession = path;
-    // The compositor drops the first keys of a keyboard it has just made.
-    QTest::qWait(500);
+    // The compositor drops the first keys of a keyboard it has just made. This pause is always
+    // spent in full, and it grows with the factor because a slow compositor needs longer.
+    QTest::qWait(startupWait(500));
     return true;
 }
 
